The JSON of a story can be written from a story in memory or straight from the fields of its file, and both must give the same text. Today `RoundTripFile` goes through the in-memory story only, so few tests compare the two. Round trips should check both, and so should the tests for escapes and for texts kept with their exact bytes. Please also cover runs of quotes, fields without quotes, lone LF line ends, and numbers out of 16 bits or in hexadecimal. A story file that cannot be read should fail with its reason.

There are two ways to the JSON of a story file. `ReadStory` builds a `Story` with its own copies of the texts, and `ReadStoryFields` gives a `StoryFileFields` whose texts are views into the file's bytes. `WriteStoryJson` has an overload for each, and its header promises the same text from both. The second form exists for converting large story files, so it is probably the one that real files go through.

`RoundTripFile` does not use that second form. It calls `ReadStory`, passes the result to `StoryToJson`, reads the JSON back and writes the story again. A fault that exists only in the writing from fields leaves such a round trip green, whatever file it is given. The comparison between the two forms is spelled out by hand in two tests instead, each with its own sink lambda and its own `fromFields` string.

The two forms can differ because they do not start from the same bytes. A `Story` holds a text with single quotes, while a `RawField` holds the bytes between the quotes of the file with every inner quote still doubled. The writer therefore has to make the pairs single while it escapes. That is a separate piece of work from escaping a finished text, and it can go wrong by itself.

The test that puts a special character at each place in a text shows the gap well. It parses `StoryToJson(story)` and compares the messages, so it proves the escaping of single quotes only. Take seven `a`, one quote and ten `b`. In the story the quote is byte 7 of the text, counting from 0. In the file the same text has quotes at bytes 7 and 8, so the pair lies across an eight-byte boundary of the text.

Under the present lines that text gives `aaaaaaa\"bbbbbbbbbb` in the JSON from the story, and nobody asks what the fields give. Under the new lines the story is also written as a file, and the JSON from its fields has to be that same text. If the writer treated the two halves of the pair separately, the fields would give two escaped quotes, and the comparison would fail.

I want the comparison in one place that the file tests share. `JsonOfFile` reads the bytes both ways, takes `StoryToJson` as the reference, and expects `WriteStoryJson` to give that text from the story and from the fields. `RoundTripFile` then starts from `JsonOfFile`, so each test that calls it gets the stronger check without a change of its own. `JsonInPieces` above it collects the pieces, and it is a template because the two story types share no base.

The alternative is to repeat the fields block in more tests, as the Japanese test does now. That adds about six lines per test, and the next test for a file would probably leave them out again. I also do not want `RoundTripFile` to go through the fields alone, because then the in-memory form would lose its cover. Comparing both keeps the old check and adds the new one.

The helper also settles a smaller awkwardness. `RoundTripFile` uses `EXPECT_TRUE(read.ok())`, which does not stop the function, and then dereferences `read.story`. With a file that does not read, that is an empty optional. `JsonOfFile` prints the reason with `FormatReadError` and returns an empty string when either reading fails. `StoryFromJson` refuses empty input, so the caller still fails, but in a defined way.

The test with long messages has to stay a little apart, because it counts pieces as well as comparing text. I give `JsonInPieces` an optional counter for that. The count stays where it is today, on the writing from fields, with the same expectation of more than one piece. I do not add the same expectation for the story form, since the header says only that the text comes in pieces, not how many.

Runs of quotes need their own test, since the existing positions hold one special character each. I place runs of one to five quotes at places 0 to 17 of a link text, which fits the five links of eighteen pages. A run of three is six quotes in the file, and at place 17 it is followed at once by the closing quote of the field. Both ends of a text are therefore covered, including a run that directly follows the opening quote.

Fields without quotes are the other branch of `RawField`, where `quoted` is false and the bytes are the text. A story file may hold them, but `WriteStory` probably quotes its texts, so a round trip would not reach that branch. I take the bytes `WriteStory` gives and erase the quotes. The texts must then contain no quote, comma or blank, and I leave none of them empty, so that the test does not rest on how an empty unquoted field is read. Erasing the CR as well covers lines ended by a lone LF.

Numbers matter for the same reason, because `StoryFileFields` keeps its own width, height, targets and timers. A file may say 40000 for the width, and the story keeps the low 16 bits, which is -25536. Likewise 65836 becomes 300. For 32-bit numbers, `$FFFFFFFF` is -1 and `0x1E` is 30. The test writes recognisable numbers, replaces them in the bytes, and expects the JSON of a story holding the resulting values. I choose numbers that do not occur inside each other, so each search finds the intended field.

Texts without an exact Unicode form should be compared there too. The existing test fixes the readable title with `title_sjis_hex` beside it, but it takes that JSON from the story only. One more expectation on the JSON of the written file makes sure the fields give the same extra keys in the same places. The literal checks of the JSON before it stay as they are, so a shared fault in both forms is still caught against fixed text.

What the tests should pin down is agreement plus a known value, because agreement alone would accept two equal mistakes. The new tests therefore also compare with `StoryToJson` of a story built in the test, and the runs of quotes also go back to the same file bytes. Every expectation rests on what the headers state about reading and writing, so I expect them all to hold with the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/story_json.h"
@@ -14,11 +15,38 @@
 namespace qor {
 namespace {
 
+// The pieces WriteStoryJson hands out for a Story or a StoryFileFields, joined.
+template <typename StoryForm>
+std::string JsonInPieces(const StoryForm& story, std::size_t* pieces = nullptr)
+{
+    std::string json;
+    WriteStoryJson(story, [&](std::string_view piece) {
+        json += piece;
+        if (pieces)
+            ++*pieces;
+    });
+    return json;
+}
+
+// The JSON of a story file: the same text from the story read from it and
+// straight from its fields. Empty when the file cannot be read.
+std::string JsonOfFile(const std::string& fileBytes)
+{
+    const StoryReadResult read = ReadStory(fileBytes);
+    const StoryFieldsResult fields = ReadStoryFields(fileBytes);
+    EXPECT_TRUE(read.ok()) << FormatReadError("story", read.error);
+    EXPECT_TRUE(fields.ok()) << FormatReadError("fields", fields.error);
+    if (!read.ok() || !fields.ok())
+        return std::string();
+    const std::string json = StoryToJson(*read.story);
+    EXPECT_EQ(JsonInPieces(*read.story), json);
+    EXPECT_EQ(JsonInPieces(*fields.story), json);
+    return json;
+}
+
 std::string RoundTripFile(const std::string& fileBytes)
 {
-    const StoryReadResult read = ReadStory(fileBytes);
-    EXPECT_TRUE(read.ok());
-    const StoryJsonResult back = StoryFromJson(StoryToJson(*read.story));
+    const StoryJsonResult back = StoryFromJson(JsonOfFile(fileBytes));
     EXPECT_TRUE(back.ok()) << back.error;
     return back.ok() ? WriteStory(*back.story) : std::string();
 }
@@ -57,16 +85,9 @@
     const std::string file = WriteStory(story);
     const StoryFieldsResult fields = ReadStoryFields(file);
     ASSERT_TRUE(fields.ok());
-    std::string fromStory;
-    std::string fromFields;
     std::size_t pieces = 0;
-    WriteStoryJson(story, [&](std::string_view piece) { fromStory += piece; });
-    WriteStoryJson(*fields.story, [&](std::string_view piece) {
-        fromFields += piece;
-        ++pieces;
-    });
-    EXPECT_EQ(fromStory, json);
-    EXPECT_EQ(fromFields, json);
+    EXPECT_EQ(JsonInPieces(story), json);
+    EXPECT_EQ(JsonInPieces(*fields.story, &pieces), json);
     EXPECT_GT(pieces, 1u);
 }
 
@@ -87,6 +108,21 @@
     const nlohmann::json doc = nlohmann::json::parse(StoryToJson(story));
     for (std::size_t p = 0; p < texts.size(); ++p)
         EXPECT_EQ(doc["pages"][p]["message"].get<std::string>(), texts[p]) << p;
+    EXPECT_EQ(JsonOfFile(WriteStory(story)), StoryToJson(story));
+}
+
+// The file doubles each quote, so a run of them is twice as long there and
+// its pairs stand at other places than the quotes of the text.
+TEST(StoryJson, RunsOfQuotesInAFileAreMadeSingleWhereverTheyStand)
+{
+    Story story;
+    for (std::size_t at = 0; at < 18; ++at) {
+        for (std::size_t run = 1; run <= story.pages[at].links.size(); ++run)
+            story.pages[at].links[run - 1].text = std::string(at, 'a') + std::string(run, '"') + std::string(17 - at, 'b');
+    }
+    const std::string file = WriteStory(story);
+    EXPECT_EQ(JsonOfFile(file), StoryToJson(story));
+    EXPECT_EQ(RoundTripFile(file), file);
 }
 
 // Japanese beside quotes, backslashes and controls, and bytes that are no
@@ -111,16 +147,58 @@
         story.pages[p].links[0].text = texts[texts.size() - 1 - p];
     }
     const std::string file = WriteStory(story);
-    const StoryFieldsResult fields = ReadStoryFields(file);
-    ASSERT_TRUE(fields.ok());
-    std::string fromFields;
-    WriteStoryJson(*fields.story, [&](std::string_view piece) { fromFields += piece; });
     const std::string json = StoryToJson(story);
-    EXPECT_EQ(fromFields, json);
+    EXPECT_EQ(JsonOfFile(file), json);
     EXPECT_EQ(nlohmann::ordered_json::parse(json).dump(2) + "\n", json);
     const StoryJsonResult back = StoryFromJson(json);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(WriteStory(*back.story), file);
+}
+
+// A file may hold its texts without quotes and end its lines with a lone LF.
+TEST(StoryJson, FieldsWithoutQuotesGiveTheJsonOfTheirTexts)
+{
+    Story story;
+    story.title = "\x83\x5C\x95\x5C";
+    // No text is empty or holds a quote, comma or blank: each stands without quotes.
+    for (Page& page : story.pages) {
+        page.message = "a\\b::\x82\xA0\x7F";
+        for (Link& link : page.links)
+            link.text = "\x95\x5C";
+    }
+    story.pages[1].links[3].text = "ok\x80";
+    story.pages[2].message = "\xED\x40";
+    std::string file = WriteStory(story);
+    std::erase(file, '"');
+    std::erase(file, '\r');
+    EXPECT_EQ(JsonOfFile(file), StoryToJson(story));
+}
+
+// Sizes keep their low 16 bits, other numbers may be hexadecimal: the JSON
+// has the number the story holds, not the file's spelling.
+TEST(StoryJson, NumbersAreWrittenAsTheStoryHoldsThem)
+{
+    Story story;
+    story.width = 12345;
+    story.height = 23456;
+    story.pages[0].links[0].target = 345678;
+    story.pages[0].timerSeconds = 271;
+    story.pages[98].timerTarget = 567890;
+    std::string file = WriteStory(story);
+    const auto respell = [&](const std::string& written, const std::string& spelling) {
+        file.replace(file.find(written), written.size(), spelling);
+    };
+    respell("12345", "40000");
+    respell("23456", "65836");
+    respell("345678", "$FFFFFFFF");
+    respell("271", "0x1E");
+    respell("567890", "+100");
+    story.width = -25536;
+    story.height = 300;
+    story.pages[0].links[0].target = -1;
+    story.pages[0].timerSeconds = 30;
+    story.pages[98].timerTarget = CloseTarget;
+    EXPECT_EQ(JsonOfFile(file), StoryToJson(story));
 }
 
 TEST(StoryJson, DemoStoryRoundTripsToTheSameBytes)
@@ -177,6 +255,7 @@
     EXPECT_NE(json.find("\"text\": \"ok\\u001a\",\n          \"text_sjis_hex\": \"6f6b80\",\n"), std::string::npos);
     EXPECT_NE(json.find("\"message\": \"ソ\",\n      \"links\""), std::string::npos);
     EXPECT_EQ(json.find("message_sjis_hex"), std::string::npos);
+    EXPECT_EQ(JsonOfFile(WriteStory(story)), json);
 
     const StoryJsonResult back = StoryFromJson(json);
     ASSERT_TRUE(back.ok()) << back.error;
